The Plist tests exercise only the strict parser. The lenient one, parseKeepingBadValues, is what the stored settings rely on so that one odd value costs that value alone, yet nothing here would notice if it dropped good neighbours, miscounted or accepted a broken document. Please cover it. Sound documents should read the same way through both parsers, with a bad count of zero. A bad value inside a dict or array should be kept as text or left out as documented, counted and logged. Broken documents and an unreadable root should still be refused with a log line and a null result.

Plist offers two ways to read a document. Plist::parse answers false as soon as any value in the document cannot be read, while Plist::parseKeepingBadValues lets the document through and reports how many values were odd. The round trips, the table of root kinds and the table of lenient forms all call only Plist::parse. The second entry point therefore has no direct check in these tests, although its contract is more intricate than the first one's.

That matters because of who depends on it. The stored settings are read this way, so a fault in the lenient path can cost a player every setting instead of one. A fault in the other direction, where a truncated document is accepted as if it were whole, would be just as bad and harder to notice.

The header states the contract precisely enough to test. A value inside a dict or array that does not read as its element says does not fail the document: a leaf keeps its text as a string, anything else is left out, and each such value is counted in badValues and logged. In every other respect the function behaves like parse. That gives me three things to pin down: agreement on sound input, tolerance inside containers, and refusal everywhere else.

For agreement I want a small helper, expectNoBadValues, which parses a string leniently, compares the result with an expected Value and requires a count of zero. The existing tests already hold good documents together with their expected values, so calling the helper from them costs one statement each and covers a lot: every type in everyType, every kind of root, and the forms that the writer never produces, such as padded integers, CDATA and a byte order mark. A separate list of sound documents would only repeat those tables and drift away from them.

The helper starts its counter at 0. The declaration takes the counter by reference and does not say whether the function resets it or adds to it, so a starting value other than 0 would test something that is not promised. I leave that question alone and make sure that each call gets a fresh counter.

For tolerance I add a table whose rows hold a document, the number of bad values and the expected result. Take a dict in which a is <integer>12x</integer> and b is <integer>2</integer>. Plist::parse answers false for it, and the value stays null. Plist::parseKeepingBadValues should answer true with a as the string "12x", b as the integer 2, and a count of 1. The test makes both calls on the same document, so it shows that each row really is one the strict parser refuses.

A second example concerns the part that is left out. In an array holding 1, then <foo><integer>1</integer></foo>, then 3, the middle element is unknown and has an element inside it, so it is not a leaf and has no text of its own to keep. The expected result is an array of 1 and 3 with a count of 1. The same element under a dict key should take the key with it. I deliberately avoid an unknown element that holds only text, and also an empty one inside a container, because the wording could be read either way there and a test should not settle it by accident.

The remaining rows cover an integer of twenty nines, which is past 64 bits, a real that is not a number, a date that is a word, and data that is not base64. One row has two bad values, so that a counter which merely records that something went wrong would fail. Another puts the bad value in an inner dict, where it must spare its neighbour and the dict around it.

The logging check needs some care. The strict call on the same document may log a line too, so the LogCapture is created after that call and sees only what the lenient one reports. I require at least as many lines as there are bad values and do not compare the wording, because the header promises that each one is logged but does not fix the text. Demanding an exact number of lines would also forbid a harmless summary line.

Each result is then written with Plist::write and passed to expectNoBadValues. This follows what a settings file goes through: a value kept as a string is written as an ordinary string, so the next read should find nothing bad. It also confirms that a kept value is a plain Value and carries no trace of the element it came from.

For refusal I use a separate test instead of extending the tolerant table, since the expectations are opposite and a shared loop would need a branch. It covers an empty document, unclosed and mismatched elements, a plist element with no value or with two, and two root elements. It also includes a root <integer>12x</integer> and a root <foo/>, because the tolerance applies only inside a dict or array. The value starts at 5, so the null check shows that a refusal clears the output. I leave excessive nesting out, because a too-deep array inside another array could arguably count as a bad value to be left out.

All of this stays within the test file and uses functions that Plist, Value and LogCapture already declare. The existing expectations keep their form, and the opening comment gains a sentence saying that the lenient parser is held against parse, so a reader knows why several older tests now parse the same text twice. The new expectations rest on the documented contract, so they still have to be run once against the parser; if one fails, the first question is whether the parser or its header is wrong.

@@ -4,7 +4,9 @@
  * write and parse, then compare the result or the exact bytes. The table-driven tests feed
  * hand-written XML straight to parse, and the last fixture repeats the work through files, where
  * names are resolved by the shared FileUtils instance. Tests that expect a message create a
- * LogCapture before the call that should log it.
+ * LogCapture before the call that should log it. parseKeepingBadValues is held against parse: both
+ * must read sound documents alike, and they may differ only over a bad value inside a dict or
+ * array.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,16 @@
     });
 }
 
+// For documents with nothing wrong in them: the lenient parser must give the expected value too,
+// and count no bad values.
+void expectNoBadValues(const std::string& xml, const Value& expected) {
+    Value v;
+    int bad = 0;
+    EXPECT_TRUE(Plist::parseKeepingBadValues(xml, v, bad)) << xml;
+    EXPECT_EQ(v, expected) << xml;
+    EXPECT_EQ(bad, 0) << xml;
+}
+
 TEST(Plist, RoundTripOfEveryType) {
     Value original = everyType();
     std::string xml = Plist::write(original);
@@ -85,6 +97,7 @@
     EXPECT_EQ(Plist::write(back), xml);
     // A separately built value must give the same bytes, so the output depends on content alone.
     EXPECT_EQ(Plist::write(everyType()), xml);
+    expectNoBadValues(xml, original);
 }
 
 // The root need not be a dict: scalars, data, dates and arrays may stand directly under the plist
@@ -96,6 +109,7 @@
         Value back;
         ASSERT_TRUE(Plist::parse(Plist::write(root), back)) << Plist::write(root);
         EXPECT_EQ(back, root) << Plist::write(root);
+        expectNoBadValues(Plist::write(root), root);
     }
 }
 
@@ -201,6 +215,7 @@
         Value v;
         EXPECT_TRUE(Plist::parse(c.xml, v)) << c.xml;
         EXPECT_EQ(v, c.expected) << c.xml;
+        expectNoBadValues(c.xml, c.expected);
     }
 }
 
@@ -289,6 +304,69 @@
     }
 }
 
+// The stored settings are read this way, so one odd value must cost that value alone.
+TEST(Plist, KeepingBadValuesSparesTheRest) {
+    struct Case {
+        const char* xml;
+        int bad;
+        Value expected;
+    };
+    // A leaf that does not read as its element says keeps its text as a string. An unknown element
+    // with an element inside is no leaf and is left out: a dict loses the key with it, and an array
+    // closes the gap.
+    const Case cases[] = {
+        {"<plist><dict><key>a</key><integer>12x</integer><key>b</key><integer>2</integer></dict></plist>", 1,
+         Value(ValueMap{{"a", Value("12x")}, {"b", Value(2)}})},
+        {"<plist><array><integer>99999999999999999999</integer><integer>7</integer></array></plist>", 1,
+         Value(ValueVector{Value("99999999999999999999"), Value(7)})},
+        {"<plist><array><real>abc</real><date>yesterday</date><true/></array></plist>", 2,
+         Value(ValueVector{Value("abc"), Value("yesterday"), Value(true)})},
+        {"<plist><array><data>!!!!</data><string>s</string></array></plist>", 1,
+         Value(ValueVector{Value("!!!!"), Value("s")})},
+        {"<plist><dict><key>in</key><dict><key>a</key><real>abc</real><key>b</key><true/></dict></dict></plist>", 1,
+         Value(ValueMap{{"in", Value(ValueMap{{"a", Value("abc")}, {"b", Value(true)}})}})},
+        {"<plist><dict><key>a</key><foo><integer>1</integer></foo><key>b</key><integer>2</integer></dict></plist>", 1,
+         Value(ValueMap{{"b", Value(2)}})},
+        {"<plist><array><integer>1</integer><foo><integer>1</integer></foo><integer>3</integer></array></plist>", 1,
+         Value(ValueVector{Value(1), Value(3)})},
+    };
+    for (const auto& c : cases) {
+        Value v;
+        EXPECT_FALSE(Plist::parse(c.xml, v)) << c.xml;
+        // Created after the strict call, so that only the lenient one's lines are counted.
+        LogCapture log;
+        int bad = 0;
+        EXPECT_TRUE(Plist::parseKeepingBadValues(c.xml, v, bad)) << c.xml;
+        EXPECT_EQ(v, c.expected) << c.xml;
+        EXPECT_EQ(bad, c.bad) << c.xml;
+        EXPECT_GE(log.lines().size(), size_t(c.bad)) << c.xml;
+        // Once written out again, the document has nothing bad left in it.
+        expectNoBadValues(Plist::write(v), c.expected);
+    }
+}
+
+TEST(Plist, KeepingBadValuesStillRefusesBrokenDocuments) {
+    // The last two are bad values at the root, where no dict or array is left to save.
+    const char* const documents[] = {
+        "",
+        "<plist><dict><key>a</key><integer>1</integer>",
+        "<plist><dict></array></plist>",
+        "<plist></plist>",
+        "<plist><true/><false/></plist>",
+        "<plist><true/></plist><plist><true/></plist>",
+        "<plist><integer>12x</integer></plist>",
+        "<plist version=\"1.0\"><foo/></plist>",
+    };
+    for (const char* xml : documents) {
+        LogCapture log;
+        Value v(5);
+        int bad = 0;
+        EXPECT_FALSE(Plist::parseKeepingBadValues(xml, v, bad)) << xml;
+        EXPECT_TRUE(v.isNull()) << xml;
+        EXPECT_FALSE(log.lines().empty()) << xml;
+    }
+}
+
 TEST(Plist, TextThatXmlCannotHoldIsReplaced) {
     LogCapture log;
     // The literals are split because a hex escape takes every hex digit that follows: "\x01b"
